The Set Alarm dialog tests are thin on what leaving the dialog does to an alarm the memo already has. The refused-OK test only starts from a memo without an alarm, so a refusal that wiped a stored alarm would pass. The test for closing without OK starts from a single dated alarm, and the viewing-mode test never leaves by Escape. Please cover refusals and unchanged closings for memos with no alarm, an everyday alarm and a dated alarm, and include Escape in viewing mode. The numeric codes for ways of closing, which differ between two tests, should become readable.

The weakest spot is `okRefuses`. It calls `startNewMemo`, opens the dialog, lets OK be refused, leaves by `Image3` and then expects `altime` and `aldate` to be empty and the alarm line to read "Alarm Not Set". Nothing gives the memo an alarm before the dialog opens, so the expected state at the end is also the state at the start. The test can tell that a refusal writes nothing new, but it cannot tell that a refusal leaves an existing alarm alone.

Take the row "empty time": Other is selected, the time box is empty and the date box holds 12/25/26. Suppose a fault made the refused OK empty both strings before it showed its message. Today the two fields start empty and end empty, and the test passes. If the memo starts with 05:00 PM on 1/9/27, the same fault leaves an empty `altime` where "05:00 PM" is expected, and the comparison fails. That is the case a user would care about most, because an alarm would be lost through a typing mistake.

`closingKeepsTheAlarm` has the opposite gap. It starts from one dated alarm, 12/25/26 at 05:00 PM, and checks that Exit, the close box and Escape keep it. An everyday alarm has an empty date, and a memo may have no alarm at all, and neither is tried there. The dialog opens differently in each of these cases, on a different option and with a different date box, so it is worth closing it unchanged from all three.

Both tests then ask the same question: whatever the user does in the dialog, the alarm must come out as it went in. I put that into one helper, `verifyAlarmKept`, which runs a given piece of user input over no alarm, an everyday alarm and a dated alarm. After each opening it checks the script, both fields and the alarm line. The tests keep only what differs between them, which is what the user does.

I considered adding the stored alarm to the data tables as further columns. For `okRefuses` that would multiply six rows by three, and each row would repeat three strings that have nothing to do with why OK refuses. A loop in the helper keeps the tables about the refusal. The cost is that a failure does not name the stored alarm in its row tag, but the expected value in the comparison usually shows which one it was, and the first failure ends the helper and with it the test.

The stored values need some care. The refusal rows type 12/25/26 as a valid date in two places, so a stored 12/25/26 would hide a refusal that wrote the readable half. I use 1/9/27 instead, which no refusal row types. The time is 05:00 PM, while those rows type 9:00 AM, "at lunch" or nothing, and the closing test types 7:00 AM. A time that slips through therefore always differs from the stored one.

Starting from different alarms also changes which option the dialog opens on. Two refusal rows use 0 to mean that no option is clicked and rely on the dialog opening on Today/Next occurrence, which holds only without an alarm or with one dated today. With an everyday alarm the dialog opens on Everyday, where the date is not checked. The row "date box emptied under Today" would then have 9:00 AM accepted, and the expected message would never come. Those two rows have to click option 1, and the click becomes unconditional.

That click does not disturb what the rows want to test. Clicking an option rewrites the date box at once, but the typed date replaces its text immediately afterwards. The time box still holds a readable time when it is left, so no message comes early. The time is typed last and the box is not left before OK, just as now. For a memo without an alarm the state when `Image2` is clicked is the same as before: the same option, the same date text and the same time text.

In the closing test I keep the 7:00 AM and Everyday settings. For the dated alarm a leak would show in both the time and the date. For the everyday alarm and for no alarm, the date is empty either way, so only the time reveals a leak. That is enough, because 7:00 AM matches none of the stored times. On the memo without an alarm, leaving the time box under Today/Next occurrence recomputes the date, but 7:00 AM is readable and no message results.

The alarm line needs an expected text for each stored alarm. With a date it is "Alarm: 1/9/27  05:00 PM"; for an everyday alarm the empty date leaves three blanks in a row, "Alarm:   05:00 PM", as the Exit row of the viewing test already expects; without an alarm it is "Alarm Not Set". The helper sets the fields directly and does not touch the label, so for the two real alarms the check still shows that the form writes its line after an unchanged closing. The memo without an alarm comes first, when the label should already read that way, so the line proves less there.

The ways of closing are numbers, and the numbers disagree. In `closingKeepsTheAlarm`, 0 is Exit and 1 is the close box; in the viewing-mode test, 0 is OK, 1 is No Alarm and 2 is Exit. Someone who copies a row from one table to the other gets a different action without any complaint from the compiler. A small `WayOut` enum with a function `leave` gives both tests the same five names, and the two runs of `if` statements disappear. Qt 6 accepts an enum as a column type without a separate declaration.

With `leave` in place, the missing Escape in viewing mode costs one row. Its expectation follows from the Exit and close box rows: the stored everyday alarm at 05:34 PM stays, the new settings are dropped, and the memo is still updated with its waiting text edit. The form hands the dialog to `runModal`, which returns nothing, so it has little ground for treating Escape differently from Exit. I still want it pinned, because Escape is the key a user presses without thinking, and a text edit that failed to reach the file would be easy to miss.

I leave `noAlarm` as it is, since it has to change the alarm and so does not fit a helper that expects the alarm to survive. The viewing test also keeps its own comparison of whole records, because what it proves is that the file changes in one record and nowhere else. Forcing it through the helper would lose that.

A few comments have to follow. The one above the refusal rows explains the 0, the one inside that test says that entering the date box is what leaves the time box, and the viewing test speaks of four ways. Each of these would be wrong afterwards. No product code is touched, and every message box stays announced exactly as it is now, so the tests only become stricter about behaviour the dialog should already have.

@@ -92,6 +92,41 @@
   NotePad &form = f.start();
   form.Command1->click();
   return form;
+}
+
+// The ways out of the dialog that the user has.
+enum class WayOut { Ok, NoAlarm, Exit, CloseBox, Escape };
+
+// Takes one of them. Ok closes the dialog only when it accepts the settings.
+void leave(Alarm &dialog, WayOut how) {
+  if (how == WayOut::Ok) click(dialog.Image2);
+  if (how == WayOut::NoAlarm) click(dialog.Image1);
+  if (how == WayOut::Exit) click(dialog.Image3);
+  if (how == WayOut::CloseBox) dialog.close();
+  if (how == WayOut::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Opens the dialog over no alarm, an everyday one and a dated one in turn; act must close it, and
+// the alarm must come out as it went in. The fields are set without touching the label, so the two
+// real alarms also show that the form writes its alarm line anew after the dialog closes unchanged.
+void verifyAlarmKept(FormFixture &f, const std::function<void(Alarm &)> &act) {
+  struct Stored {
+    QString altime, aldate, line;
+  };
+  const QList<Stored> alarms{
+      {QString(), QString(), QStringLiteral("Alarm Not Set")},
+      {QStringLiteral("05:00 PM"), QString(), QStringLiteral("Alarm:   05:00 PM")},
+      {QStringLiteral("05:00 PM"), QStringLiteral("1/9/27"), QStringLiteral("Alarm: 1/9/27  05:00 PM")},
+  };
+  for (const Stored &stored : alarms) {
+    f.form->altime = stored.altime;
+    f.form->aldate = stored.aldate;
+    openAlarm(f, act);
+    VERIFY_SCRIPT(f.platform);
+    QCOMPARE(f.form->altime, stored.altime);
+    QCOMPARE(f.form->aldate, stored.aldate);
+    QCOMPARE(f.form->Label6->text(), stored.line);
+  }
 }
 
 }  // namespace
@@ -744,7 +779,7 @@
 
 // The order of the checks: the date comes first, and a wrong one hides a wrong time. Everyday
 // skips the date, so there the unreadable time is what is reported, although the date box says
-// "soon". A typed option of 0 leaves the dialog on Today/Next occurrence.
+// "soon". Each row clicks its option: the one selected at first depends on the stored alarm.
 void TestAlarmDialog::okRefuses_data() {
   QTest::addColumn<int>("clicked");
   QTest::addColumn<QString>("typedTime");
@@ -754,11 +789,11 @@
                                              << "soon" << InvalidDate;
   QTest::newRow("no such day") << 3 << "9:00 AM"
                                << "2/30/27" << InvalidDate;
-  QTest::newRow("date box emptied under Today") << 0 << "9:00 AM"
+  QTest::newRow("date box emptied under Today") << 1 << "9:00 AM"
                                                 << "" << InvalidDate;
   QTest::newRow("empty time") << 3 << ""
                               << "12/25/26" << InvalidTime;
-  QTest::newRow("unreadable time under Today") << 0 << "at lunch"
+  QTest::newRow("unreadable time under Today") << 1 << "at lunch"
                                                << "12/25/26" << InvalidTime;
   QTest::newRow("unreadable time, everyday, no date") << 2 << "at lunch"
                                                       << "soon" << InvalidTime;
@@ -770,11 +805,13 @@
   QFETCH(QString, typedDate);
   QFETCH(QString, message);
   FormFixture f;
-  NotePad &form = startNewMemo(f);
-  openAlarm(f, [&](Alarm &dialog) {
-    if (clicked) click(option(dialog, clicked));
-    // Entering the date box leaves the time box, which still has its readable time. Under
-    // Today/Next occurrence that rewrites the date first, and the typed date then replaces it.
+  startNewMemo(f);
+  // Neither the refused OK nor the Exit after it may store anything, not even the half that was
+  // readable, nor clear an alarm that was there.
+  verifyAlarmKept(f, [&](Alarm &dialog) {
+    // The time box still has its readable time when the click leaves it, so no message comes up.
+    // The click rewrites the date box, and the typed date then replaces what it put there.
+    click(option(dialog, clicked));
     retype(dialog.Text2, typedDate);
     // Typed last and not left, so no recomputation and no message before OK.
     retype(dialog.Text1, typedTime);
@@ -787,12 +824,6 @@
     QCOMPARE(dialog.Text2->text(), typedDate);
     click(dialog.Image3);
   });
-  VERIFY_SCRIPT(f.platform);
-  // Neither the refused OK nor the Exit after it may store anything, not even the half that was
-  // readable.
-  QCOMPARE(form.altime, QString());
-  QCOMPARE(form.aldate, QString());
-  QCOMPARE(form.Label6->text(), QStringLiteral("Alarm Not Set"));
 }
 
 void TestAlarmDialog::noAlarm() {
@@ -813,33 +844,23 @@
 }
 
 void TestAlarmDialog::closingKeepsTheAlarm_data() {
-  QTest::addColumn<int>("how");
-  QTest::newRow("Exit") << 0;
-  QTest::newRow("close box") << 1;
-  QTest::newRow("Escape") << 2;
-}
-
-// The dialog is changed to 7:00 AM and Everyday before it closes, so a setting that slipped
-// through would differ from the stored 12/25/26 05:00 PM.
+  QTest::addColumn<WayOut>("how");
+  QTest::newRow("Exit") << WayOut::Exit;
+  QTest::newRow("close box") << WayOut::CloseBox;
+  QTest::newRow("Escape") << WayOut::Escape;
+}
+
+// The dialog is changed to 7:00 AM and Everyday before it closes. A setting that slipped through
+// would show: 7:00 AM is none of the stored times, and Everyday would empty a stored date.
 void TestAlarmDialog::closingKeepsTheAlarm() {
-  QFETCH(int, how);
-  FormFixture f;
-  NotePad &form = startNewMemo(f);
-  form.altime = QStringLiteral("05:00 PM");
-  form.aldate = QStringLiteral("12/25/26");
-  openAlarm(f, [&](Alarm &dialog) {
+  QFETCH(WayOut, how);
+  FormFixture f;
+  startNewMemo(f);
+  verifyAlarmKept(f, [&](Alarm &dialog) {
     retype(dialog.Text1, QStringLiteral("7:00 AM"));
     click(dialog.Option2);
-    if (how == 0) click(dialog.Image3);
-    if (how == 1) dialog.close();
-    if (how == 2) QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  VERIFY_SCRIPT(f.platform);
-  QCOMPARE(form.altime, QStringLiteral("05:00 PM"));
-  QCOMPARE(form.aldate, QStringLiteral("12/25/26"));
-  // The two fields were set without touching the label, so this also shows that the form writes
-  // its alarm line anew after the dialog closes unchanged.
-  QCOMPARE(form.Label6->text(), QStringLiteral("Alarm: 12/25/26  05:00 PM"));
+    leave(dialog, how);
+  });
 }
 
 void TestAlarmDialog::help() {
@@ -875,32 +896,35 @@
   VERIFY_SCRIPT(f.platform);
 }
 
-// While memos are viewed, closing the dialog in any of these four ways updates the memo. The rows
-// differ in the alarm that is stored: OK takes the new one, No Alarm clears it, Exit and the close
-// box keep 05:34 PM every day.
+// While memos are viewed, closing the dialog in any of these five ways updates the memo. The rows
+// differ in the alarm that is stored: OK takes the new one, No Alarm clears it, Exit, the close
+// box and Escape keep 05:34 PM every day.
 void TestAlarmDialog::viewingModeUpdatesHoweverClosed_data() {
-  QTest::addColumn<int>("how");  // 0 OK, 1 No Alarm, 2 Exit, 3 close box
+  QTest::addColumn<WayOut>("how");
   QTest::addColumn<QString>("alarmTime");
   QTest::addColumn<QString>("alarmDate");
   QTest::addColumn<QString>("alarmLine");
-  QTest::newRow("OK") << 0 << "07:00 AM"
+  QTest::newRow("OK") << WayOut::Ok << "07:00 AM"
                       << "12/30/26"
                       << "Alarm: 12/30/26  07:00 AM";
-  QTest::newRow("No Alarm") << 1 << ""
+  QTest::newRow("No Alarm") << WayOut::NoAlarm << ""
                             << ""
                             << "Alarm Not Set";
-  QTest::newRow("Exit") << 2 << "05:34 PM"
+  QTest::newRow("Exit") << WayOut::Exit << "05:34 PM"
                         << ""
                         << "Alarm:   05:34 PM";
-  QTest::newRow("close box") << 3 << "05:34 PM"
+  QTest::newRow("close box") << WayOut::CloseBox << "05:34 PM"
                              << ""
                              << "Alarm:   05:34 PM";
+  QTest::newRow("Escape") << WayOut::Escape << "05:34 PM"
+                          << ""
+                          << "Alarm:   05:34 PM";
 }
 
 // Besides the alarm, an edit of the memo's text that is still waiting must reach the file, and the
 // other four records must stay as they were.
 void TestAlarmDialog::viewingModeUpdatesHoweverClosed() {
-  QFETCH(int, how);
+  QFETCH(WayOut, how);
   QFETCH(QString, alarmTime);
   QFETCH(QString, alarmDate);
   QFETCH(QString, alarmLine);
@@ -918,17 +942,14 @@
   form.Text1->setText(QStringLiteral("four for all, edited"));
   openAlarm(f, [&](Alarm &dialog) {
     QCOMPARE(selectedOption(dialog), 2);
-    // All four ways start from the same new settings, so the rows for Exit and the close box also
-    // prove that these are dropped.
+    // All five ways start from the same new settings, so the rows for Exit, the close box and
+    // Escape also prove that these are dropped.
     retype(dialog.Text1, QStringLiteral("7:00"));
     click(dialog.Option3);
     retype(dialog.Text2, QStringLiteral("12/30/2026"));
     // The Update command's box belongs after the dialog has closed.
     f.platform.expectOk(Updated, UpdatedTitle);
-    if (how == 0) click(dialog.Image2);
-    if (how == 1) click(dialog.Image1);
-    if (how == 2) click(dialog.Image3);
-    if (how == 3) dialog.close();
+    leave(dialog, how);
   });
   VERIFY_SCRIPT(f.platform);
 
